Our Unicode tests check grapheme clusters and their widths through graphemes, but they do not call cluster_end or cluster_width directly. A mistake in either could go unnoticed as long as graphemes still gives the right answer. Please have the tests check both functions on fixed examples, and check that they agree with graphemes on the fixed table and on the random texts. Also cover line breaks in unusual order, marks after controls and wide characters, two flags in a row, and where the control ranges begin and end. Failures should show readable byte offsets.

The header offers three ways to reach the same facts about a text. graphemes returns every cluster with its start, end and width in one call, cluster_end gives the end of the cluster that starts at a position, and cluster_width measures one cluster. The fixed table takes its clusters and widths from graphemes, as the push_back of g.width and the two EXPECT_EQ lines after it show. Nothing there asks the two smaller functions the same question.

That matters because a caller that moves a cursor or cuts a line probably steps through the text with cluster_end instead of building a whole vector. The header promises that what is measured is what the cell buffer draws. That promise is only kept if both routes split the text in the same places. It is likely that graphemes is built on the smaller functions, but a shortcut added for plain ASCII could make the two differ, and these checks would not notice.

The most direct remedy is to walk a text with cluster_end, measure each piece with cluster_width, and collect the results as Grapheme values. I put this in a small helper, walk_clusters, so that the fixed table and the random texts use the same walk. The walk begins at 0 and each step begins where the last one ended. If it matches graphemes, then graphemes also covers the text without a gap or an overlap, which comes free with the comparison.

The alternative is to call cluster_end(text, g.start) inside the existing loops over graphemes and compare the result with g.end. That is shorter, but it trusts graphemes for the starting positions. If graphemes left out the last cluster, such a loop would not visit it, whereas the independent walk would still find it and the comparison would fail.

A walk driven by the function under test can also hang. If cluster_end ever returned its own starting position, the loop would never finish. The helper therefore records a failure and stops when the end is not past pos or lies beyond text.size(). This check also runs before substr is called with the result, so a bad offset does not feed a nonsensical length into the next step.

Grapheme already has operator==, so I could compare the two vectors directly. The trouble is the failure message: GoogleTest has no printer for this struct and would dump raw bytes. I turn each list into text with describe, which writes start, end and width for every cluster. All three fields are in the string, so equal strings mean equal lists, and a failing check shows offsets that a person can follow.

Take the text "\xe4\xb8\xad\xcc\x81", a wide character with a combining acute. The table has no entry for it today. With the new entry, graphemes has to return one cluster of 5 bytes with width 2, and both describe calls have to give "0-5:2". If cluster_end stopped after the third byte, the walk would give "0-3:2 3-5:0", and the mismatch would point straight at the wrong break.

The other new table entries cover rules that are easy to get backwards. "\r\n" is one cluster, but "\n\r" has to be two, and "\r\r\n" has to split after the first CR. A mark after "\x01" stands alone, because a mark cannot join a control. Four regional indicators have to become two flags of width 2 each, which a rule that simply keeps joining indicators would get wrong while still passing for a single flag.

The walk proves agreement, but it would also pass if both routes were wrong in the same way. For that reason I add fixed expectations for each function. The text for cluster_end holds a letter, CR LF, a wide character with a mark, a flag and an invalid byte, which gives the ends 1, 3, 8, 16 and 17. Starting at 3, the answer has to be 8, an offset into the whole text. A function that returned the length of the cluster would say 5, so the two meanings cannot be confused.

For cluster_width I choose clusters where a plausible wrong rule gives another number. The ZWJ sequence holds two wide emoji, so adding up the characters would give 4, while the header says the widest one counts and the answer is 2. The heart is 1 on its own and 2 with U+FE0F after it, so the pair of entries shows that the selector is what makes it wide. The invalid byte "\xff" has to measure 1, because it reads as U+FFFD.

Controls need their own test, because today 0x9F is the only control checked with char_width. I pin both sides of each edge of is_control: 0x1F is a control and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. The random test probably uses is_control to work out its expected drawn width, in which case a wrong edge there could hide on both sides of the comparison.

The same test then goes through the code points below 0x100 and takes those that is_control accepts. Each one has to have char_width 0, text_width 0 and shown_width 1, since the cell buffer draws a control as one blank. I assert nothing about the width of the other characters in that range. The soft hyphen at 0xAD is a case where I would have to guess, and the header does not settle it by name.

I leave the pieces of the random texts as they are. More pieces would change which texts the seed produces, and the present ones are worth keeping. The new comparison goes in front of the two existing width checks and uses ASSERT_EQ like them, so a round that fails still ends the test. Its place in front is useful too: when the division itself is wrong, the offsets are reported before a sum that is harder to trace.

The helpers use std::string, std::to_string and std::vector, so I include string and vector directly instead of relying on the termkit header to bring them in. The comment at the top describes the random test as comparing width functions only, so it has to mention the agreement between the two ways of splitting as well. No expectation that exists today becomes weaker, and the new ones follow from the header's wording or from the standard cluster rules.

@@ -1,19 +1,53 @@
 /*
  * Checks UTF-8 decoding and repair, the division of text into grapheme clusters, and widths in
- * terminal cells. Fixed tables pin down single cases; a last test builds random texts and compares
- * the width functions with sums taken over the clusters that graphemes returns.
+ * terminal cells. Fixed tables pin down single cases, and cluster_end and cluster_width have to find
+ * the same clusters and widths as graphemes. A last test builds random texts, compares the two ways
+ * of splitting them, and compares the width functions with sums taken over the clusters that
+ * graphemes returns.
  */
 #include "termkit/unicode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace termkit {
 namespace {
 
 #include "../../tests/utf8_cases.inc"
+
+// The clusters as cluster_end and cluster_width find them, each step starting where the one before it
+// ended. The result has to match graphemes, which divides the whole text in one call.
+std::vector<Grapheme> walk_clusters(std::string_view text) {
+    std::vector<Grapheme> found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = cluster_end(text, pos);
+        // Without this check a cluster_end that does not move on would keep the loop running.
+        if (end <= pos || end > text.size()) {
+            ADD_FAILURE() << "cluster_end at " << pos << " gives " << end << " in a text of "
+                          << text.size() << " bytes";
+            break;
+        }
+        found.push_back({pos, end, cluster_width(text.substr(pos, end - pos))});
+        pos = end;
+    }
+    return found;
+}
+
+// One "start-end:width" for each cluster. Comparing these strings compares all the fields, and a
+// failing check prints offsets that can be read.
+std::string describe(const std::vector<Grapheme>& clusters) {
+    std::string out;
+    for (const Grapheme& g : clusters) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(g.start) + "-" + std::to_string(g.end) + ":" + std::to_string(g.width);
+    }
+    return out;
+}
 
 TEST(Unicode, IllFormedBytesAsEveryPackageReadsThem) {
     for (const Utf8Case& c : utf8_cases) {
@@ -83,6 +117,16 @@
         {"e\xcc\x81x", {"e\xcc\x81", "x"}, {1, 1}},                              // combining acute
         {"\xe4\xb8\xad\xe6\x96\x87", {"\xe4\xb8\xad", "\xe6\x96\x87"}, {2, 2}},  // CJK
         {"\r\n", {"\r\n"}, {0}},
+        // Only a CR right before a LF joins it.
+        {"\n\r", {"\n", "\r"}, {0, 0}},
+        {"\r\r\n", {"\r", "\r\n"}, {0, 0}},
+        // A mark cannot join a control, but it joins a wide character and leaves it wide.
+        {"\x01\xcc\x81", {"\x01", "\xcc\x81"}, {0, 0}},
+        {"\xe4\xb8\xad\xcc\x81", {"\xe4\xb8\xad\xcc\x81"}, {2}},
+        // Regional indicators pair up from the left, so four of them are two flags.
+        {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab\xf0\x9f\x87\xb7",
+         {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7"},
+         {2, 2}},
         {"\t", {"\t"}, {0}},
         {"\xc2\x85", {"\xc2\x85"}, {0}},                                                  // C1 control
         {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa"}, {2}},  // flag
@@ -107,6 +151,7 @@
         }
         EXPECT_EQ(clusters, c.clusters);
         EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(describe(walk_clusters(c.text)), describe(graphemes(c.text)));
     }
     EXPECT_EQ(text_width("a\xe4\xb8\xad\x01"), 3u);
     // 1 + 2 for the letters, 1 for the control, 2 for CR LF and 0 for the combining mark, which
@@ -115,6 +160,65 @@
     EXPECT_EQ(char_width(U'\u0301'), 0);
     EXPECT_EQ(char_width(U'\u4e2d'), 2);
     EXPECT_EQ(char_width(0x9F), 0);
+}
+
+// cluster_end takes and returns offsets into the whole text; it does not return a length.
+TEST(Unicode, ClusterEndIsAnOffsetIntoTheText) {
+    const std::string text = "a\r\n\xe4\xb8\xad\xcc\x81\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xff";
+    struct Case {
+        std::size_t start;
+        std::size_t end;
+    } cases[] = {
+        {0, 1},    // a
+        {1, 3},    // CR LF
+        {3, 8},    // CJK + combining acute
+        {8, 16},   // flag
+        {16, 17},  // invalid byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(cluster_end(text, c.start), c.end);
+    }
+    EXPECT_EQ(describe(walk_clusters(text)), "0-1:1 1-3:0 3-8:2 8-16:2 16-17:1");
+}
+
+TEST(Unicode, ClusterWidthOfSingleClusters) {
+    struct Case {
+        std::string cluster;
+        int width;
+    } cases[] = {
+        {"e\xcc\x81", 1},
+        {"\r\n", 0},
+        {"\xe2\x9d\xa4", 1},                                  // heart alone
+        {"\xe2\x9d\xa4\xef\xb8\x8f", 2},                      // heart + VS16
+        {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", 2},              // flag
+        {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", 2},  // ZWJ: the widest, not the sum
+        {"\xff", 1},                                          // invalid byte: U+FFFD
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cluster);
+        EXPECT_EQ(cluster_width(c.cluster), c.width);
+    }
+}
+
+TEST(Unicode, ControlsHaveNoWidthButShowAsOneBlank) {
+    // Both sides of each edge of the two ranges.
+    EXPECT_TRUE(is_control(0x00));
+    EXPECT_TRUE(is_control(0x1F));
+    EXPECT_FALSE(is_control(0x20));
+    EXPECT_FALSE(is_control(0x7E));
+    EXPECT_TRUE(is_control(0x7F));
+    EXPECT_TRUE(is_control(0x9F));
+    EXPECT_FALSE(is_control(0xA0));
+    for (char32_t c = 0; c < 0x100; ++c) {
+        if (!is_control(c)) continue;
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        std::string text;
+        append_utf8(text, c);
+        EXPECT_EQ(char_width(c), 0);
+        EXPECT_EQ(text_width(text), 0u);
+        EXPECT_EQ(shown_width(text), 1u);
+    }
 }
 
 // Texts of random pieces where the quick ASCII paths meet the cluster rules: ASCII before and after
@@ -160,7 +264,9 @@
                 shown += static_cast<std::size_t>(g.width);
             }
         }
-        // Stops at the first text that differs, instead of reporting up to 3000 rounds.
+        // Stops at the first text that differs, instead of reporting up to 3000 rounds. The division
+        // comes first: when it is wrong, its offsets say more than a sum of widths.
+        ASSERT_EQ(describe(walk_clusters(text)), describe(graphemes(text)));
         ASSERT_EQ(text_width(text), width);
         ASSERT_EQ(shown_width(text), shown);
     }
